The schema tests look at written answers only as fragments of text. The status of a write is ignored, so a write that fails and leaves no text still passes the check that a null Sources is omitted from zel__LogListResponse. No written answer is read back, although a client depends on exactly that.

Failed writes should fail the test. A written zel__LogStatusResponse should be readable in strict mode, with a null Status and an empty one still distinct. The checks on a written command should cover its root element and markup characters in CommandID.

The Write helper calls the generated write function, drops its return value and hands back whatever reached the string stream. Its comment says that the tests check the produced text instead. That holds for checks that look for something, because an empty string contains nothing they want. It does not hold for checks that look for the absence of something.

The zel__LogListResponse case shows the problem. It writes a defaulted value and expects that find("Sources") returns npos. Suppose the write fails at once and the stream stays empty. Under the present lines none is "", find returns npos, and the check passes without any answer having been written. Under the new lines Write itself reports a non-fatal failure, because the status differs from SOAP_OK, and the test also fails on the missing "<zel:LogListResponse" root.

So the first decision is that Write checks the status itself. I could return the status and the text together and let each test compare them, but then a later test could forget the comparison, which is the same weakness again. EXPECT_EQ works in a function that returns a string, whereas ASSERT_EQ needs a void function, so the helper uses EXPECT_EQ and still returns the text. The failure message carries the partial output, which shows how far the writer got.

I keep the order in which the stream is detached: ctx->os becomes nullptr before the status is checked. The context therefore never keeps a pointer to the local stream, whether or not the write worked.

The second gap is that no written text is ever given to a reader. The nil case finds "<Status xsi:nil=\"true\"" in the output, and that is a good check of the spelling, but it says nothing about the document around it. A client does not search for substrings. It parses the whole answer, and in strict mode it also enforces the occurrence rules. The strongest statement a test can make without a server is that the strict reader accepts what the strict writer produced.

For that I want one helper, ReadsBack, which writes a value, reads the text into a second object and tells the test whether that worked. It returns a testing::AssertionResult and not the bare gSOAP code, because a bare code would leave the reader of a failure with a number and no document. With the assertion result the message holds both the status and the text, and the failure is still attributed to the line in the test that called the helper.

The helper writes with a fresh context of its own and reads with the one that the test passes in. That resembles two programs talking to each other, and no state of the writing context can help the reader. The lifetimes matter here. FreeContext calls soap_destroy, which frees the C++ objects that a context made, so the wrapper behind a Status pointer lives only as long as the context that read it. The reading context must therefore belong to the test, while the writing context can go away when the helper returns.

The helper also calls soap_default on the target before reading. An element that the text leaves out then has a defined value in the result, whatever the object held before. The NullListsOnTheWire test already calls soap_default on its values before it writes them, so this follows the habit of the file.

The distinction that deserves most care is a null Status against an empty one. For the nil element the reader gives a null pointer, and for an empty element it gives a wrapper that holds an empty list. If the writer turned the empty wrapper into nil, a client would see a different answer. I therefore run three spellings through the full cycle: nil, an empty element with separate tags, and a self-closing element. The first must stay null, and the other two must stay non-null.

For the input <Status></Status> the present lines stop after the read: status.Status is non-null and its list is empty. With the new lines the same value is also written, the output must contain "<Status" but not "<Status xsi:nil", and the new test reads the text back and again expects a non-null pointer. That test also writes both objects and compares the texts, so that a second pass through the writer gives the same document as the first.

The command check already tests the order of the children, but it says nothing about the root element around them. The loop starts each search where the previous string was found, so the simplest extension is to put the opening root tag first in the order array and the closing one last. The absence checks for ProgressDetails and ErrorDetails then apply to a document that is known to run to its end. I also let those two checks print the text, as the neighbouring checks do.

CommandID is a string that the test sets freely, and so far it only holds a non-ASCII letter. A less-than sign or an ampersand is the more dangerous content, since unescaped it would break the document for any reader. With CommandID set to a<b the element must read <CommandID>a&lt;b</CommandID>. With the value a&lt;b, which already looks escaped, it must read <CommandID>a&amp;lt;b</CommandID>, because otherwise the reader would get a<b. I leave out the greater-than sign, because XML does not require it to be escaped in ordinary text and the test should not fix a choice of the library.

I do not read the command back. After soap_default its CommandType and CommandStatus are probably enumerations with a default value, and whether the strict reader accepts those defaults would still have to be checked. The written text is enough for the escaping and for the order. The same caution applies to zel__LogListResponse, where I only require the root element next to the missing Sources.

The existing expectations all stay, and no new include is needed, since the assertion result type comes with gtest. The comment above Write has to change, because it would otherwise claim that the status is ignored, and the opening comment of the file should mention that written answers are read back. What the tests should pin down in the end is small: a write succeeds, a strict reader takes a written status answer, and null and empty remain two different answers.

@@ -1,5 +1,6 @@
 // The generated types against the wire contract, read and written in the
-// strict mode a careful client uses (no server involved).
+// strict mode a careful client uses. Written status answers are also read
+// back, as the other side would do (no server involved).
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,30 @@
     return result;
 }
 
-// The write function's status is ignored; the tests check the produced text instead.
+// A failed write fails the test here. Its empty or cut-off text would otherwise satisfy any check
+// that an element is absent.
 template <class T>
 std::string Write(struct soap* ctx, const T& value, int (*write)(struct soap*, const T*)) {
     std::ostringstream out;
     ctx->os = &out;
-    write(ctx, &value);
+    const int result = write(ctx, &value);
     ctx->os = nullptr;
+    EXPECT_EQ(SOAP_OK, result) << "written so far: " << out.str();
     return out.str();
+}
+
+// Writes the value with a context of its own and reads the text into out with the reader context,
+// which owns whatever out points at afterwards and so has to outlive it.
+template <class T>
+::testing::AssertionResult ReadsBack(struct soap* reader, const T& value, T& out,
+                                     int (*write)(struct soap*, const T*),
+                                     int (*read)(struct soap*, T*)) {
+    auto writer = StrictContext();
+    const std::string text = Write(writer.get(), value, write);
+    out.soap_default(reader);
+    const int result = Read(reader, text, out, read);
+    if (result == SOAP_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gSOAP status " << result << " reading " << text;
 }
 
 // Answers that carry empty lists must pass a strict reader.
@@ -66,6 +83,41 @@
     // the nil case in the next test.
     ASSERT_NE(nullptr, status.Status);
     EXPECT_TRUE(status.Status->Status.empty());
+    // The writer must keep the empty wrapper and not fall back to nil.
+    const std::string written = Write(ctx.get(), status, soap_write_zel__LogStatusResponse);
+    EXPECT_NE(std::string::npos, written.find("<Status")) << written;
+    EXPECT_EQ(std::string::npos, written.find("<Status xsi:nil")) << written;
+}
+
+// A null Status and an empty one are different answers, so reading, writing and reading again must
+// not turn one into the other.
+TEST(Schema, NullAndEmptyStatusStayApart) {
+    const struct {
+        const char* element;
+        bool null;
+    } cases[] = {
+        {"<Status xsi:nil=\"true\"/>", true},
+        {"<Status></Status>", false},
+        {"<Status/>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        auto ctx = StrictContext();
+        zel__LogStatusResponse first;
+        first.soap_default(ctx.get());
+        ASSERT_EQ(SOAP_OK, Read(ctx.get(),
+                                std::string("<zel:LogStatusResponse") + kNs + ">" + c.element +
+                                    "</zel:LogStatusResponse>",
+                                first, soap_read_zel__LogStatusResponse));
+        EXPECT_EQ(c.null, first.Status == nullptr);
+
+        zel__LogStatusResponse second;
+        ASSERT_TRUE(ReadsBack(ctx.get(), first, second, soap_write_zel__LogStatusResponse,
+                              soap_read_zel__LogStatusResponse));
+        EXPECT_EQ(c.null, second.Status == nullptr);
+        EXPECT_EQ(Write(ctx.get(), first, soap_write_zel__LogStatusResponse),
+                  Write(ctx.get(), second, soap_write_zel__LogStatusResponse));
+    }
 }
 
 TEST(Schema, RequiredNillableElements) {
@@ -99,6 +151,26 @@
     EXPECT_EQ(nullptr, nil.Status);
 }
 
+// Markup characters in a command ID are content and must not reach the wire as markup.
+TEST(Schema, CommandIdIsEscaped) {
+    const struct {
+        const char* id;
+        const char* element;
+    } cases[] = {
+        {"a<b", "<CommandID>a&lt;b</CommandID>"},
+        // An ID that already looks escaped is escaped again, or the reader would get "a<b".
+        {"a&lt;b", "<CommandID>a&amp;lt;b</CommandID>"},
+    };
+    auto ctx = StrictContext();
+    for (const auto& c : cases) {
+        zel__CommandStatusType command;
+        command.soap_default(ctx.get());
+        command.CommandID = c.id;
+        const std::string text = Write(ctx.get(), command, soap_write_zel__CommandStatusType);
+        EXPECT_NE(std::string::npos, text.find(c.element)) << c.element << " in " << text;
+    }
+}
+
 TEST(Schema, NullListsOnTheWire) {
     auto ctx = StrictContext();
     zel__LogStatusResponse status;
@@ -107,11 +179,17 @@
     // After soap_default the pointer is null, and the writer emits the required Status as an
     // explicit nil.
     EXPECT_NE(std::string::npos, nil.find("<Status xsi:nil=\"true\"")) << nil;
+    // A strict reader accepts that answer and gets the null pointer back.
+    zel__LogStatusResponse back;
+    EXPECT_TRUE(ReadsBack(ctx.get(), status, back, soap_write_zel__LogStatusResponse,
+                          soap_read_zel__LogStatusResponse));
+    EXPECT_EQ(nullptr, back.Status);
 
     zel__LogListResponse list;
     list.soap_default(ctx.get());
     const std::string none = Write(ctx.get(), list, soap_write_zel__LogListResponse);
     // A null Sources in this response is omitted entirely instead of being written as nil.
+    EXPECT_NE(std::string::npos, none.find("<zel:LogListResponse")) << none;
     EXPECT_EQ(std::string::npos, none.find("Sources")) << none;
 
     zel__CommandStatusType command;
@@ -122,15 +200,17 @@
         "j\xC3\xB6"
         "b";
     const std::string text = Write(ctx.get(), command, soap_write_zel__CommandStatusType);
-    // Children unqualified, in wire order, optional details left out.
+    // Children unqualified, in wire order, inside the qualified root, optional details left out.
     const char* order[] = {
+        "<zel:CommandStatusType",
         "<CommandID>j\xC3\xB6"
         "b</CommandID>",
         "<ClientIP",
         "<CommandType",
         "<CommandStatus",
         "<ProgressPercent>",
-        "<FinishedPhases>"};
+        "<FinishedPhases>",
+        "</zel:CommandStatusType>"};
     // Each search starts where the previous element was found, so the elements must appear in this
     // order.
     size_t at = 0;
@@ -139,8 +219,8 @@
         ASSERT_NE(std::string::npos, found) << element << " in " << text;
         at = found;
     }
-    EXPECT_EQ(std::string::npos, text.find("ProgressDetails"));
-    EXPECT_EQ(std::string::npos, text.find("ErrorDetails"));
+    EXPECT_EQ(std::string::npos, text.find("ProgressDetails")) << text;
+    EXPECT_EQ(std::string::npos, text.find("ErrorDetails")) << text;
 }
 
 }  // namespace
